Calling addOwnProtectedChild on a child that is already an ordinary protected child of the node makes it the node's own, but ignores the z order and tag passed in. It should take over such a child in place, with the requested z order and tag and without making it exit and enter again. A child from the node's regular child list must not become an own protected child.

addOwnProtectedChild always hands the child to addProtectedChild and then looks only at the result: if the child's parent is this node and the child is not recorded yet, it goes into _ownProtectedChildren. The header says addProtectedChild refuses a child that already has a parent. For a child already in _protectedChildren, the add is therefore refused, yet the parent test still passes and the child becomes own. The caller gets half of the request: the protection, but not the z order or the tag.

Take a protected child with z 0 and tag 77, and call addOwnProtectedChild(child, -1, 5). Today it ends up own but keeps z 0 and tag 77, so it still draws in front of the node, and a lookup for tag 5 does not find it. With the new branch it is own, has z -1 and tag 5, and draws behind the node. The parent test has a second consequence: a child added with addChild also has this node as its parent, so it is recorded as own although it is not in the protected list. Checking _protectedChildren.getIndex(child) instead leaves that child unrecorded and its add simply refused.

For the takeover I use reorderProtectedChild rather than removing the child and adding it again. A remove and add on a running node would send exit and enter events to a child that never leaves, and its handlers could react to them. The reorder gives the child a fresh arrival number, so it lands last among children of equal z, which is where a new child would go. This also holds when the requested z equals the current one. I record the child as own before moving it, so it is already protected from the general removals during the move, and I set the tag afterwards.

A child that is already own does not enter the new branch. It still goes to addProtectedChild and is refused as before, and its record is not duplicated, because the isOwnProtectedChild check stays in the final condition. A null child still returns at once. The widgets that call this for their renderers probably pass newly made nodes without a parent, and those take the same path as today. One difference a caller may notice is that a takeover no longer goes through the refusal, so the log line that refusal writes no longer appears.

A test should add a plain protected child to a running node, take it over with a different z order and tag, and check both values, isOwnProtectedChild, and that no enter or exit callback fires. It should also check that the child comes after an existing protected child of the same z, and that removeAllProtectedChildren leaves it in place. A second case should pass a child added with addChild and expect isOwnProtectedChild to be false, with the child's parent unchanged.

@@ -163,12 +163,25 @@
             detachProtectedChild(child, cleanup);
 }
 
+// Takes over a child that is already protected here but not own: it becomes own where it is, with
+// the z order and tag given. Every other child goes through addProtectedChild and its refusals, so
+// a child that is own already is refused there and keeps its z order and tag.
 void ProtectedNode::addOwnProtectedChild(Node* child, int localZOrder, int tag) {
     if (!child) return;
+    if (_protectedChildren.getIndex(child) >= 0 && !isOwnProtectedChild(child)) {
+        // Recorded first, so the general removals refuse the child from here on. The reorder puts
+        // it after every equal-z child, as a new child would be. Example: z [0, 0, 1], taking over
+        // the first child at z 0 makes it the second of the zeros.
+        _ownProtectedChildren.push_back(child);
+        reorderProtectedChild(child, localZOrder);
+        child->setTag(tag);
+        return;
+    }
     addProtectedChild(child, localZOrder, tag);
-    // The child is recorded only when, after the add, this node is its parent and it is not
-    // recorded yet, so a refused add leaves the own list unchanged.
-    if (child->getParent() == this && !isOwnProtectedChild(child)) _ownProtectedChildren.push_back(child);
+    // The child is recorded only when, after the add, it is in the protected list and not recorded
+    // yet, so a refused add leaves the own list unchanged. The parent alone would not tell: an
+    // ordinary child of this node has the same one.
+    if (_protectedChildren.getIndex(child) >= 0 && !isOwnProtectedChild(child)) _ownProtectedChildren.push_back(child);
 }
 
 void ProtectedNode::removeOwnProtectedChild(Node* child, bool cleanup) {
@@ -186,6 +199,8 @@
 
 // The child takes a fresh arrival number, so among equal z it moves last: for z [0, 0, 1],
 // reordering the first child to 1 puts it after the existing 1. The retain covers the erase.
+// The child is not exited or entered again; addOwnProtectedChild relies on that when it takes over
+// a child that is already here.
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
     if (!child) return;
     ssize_t at = _protectedChildren.getIndex(child);
